An operator who narrows a column of the alarm list can no longer read its longer texts, and a cell that shows only a picture says nothing about its alarm. The model should supply, for every cell, a tool tip with the headers and texts of the row's visible columns, and the same content as a plain description for screen readers. Column headers should give their own text as a tool tip. Very long texts may be shortened with an ellipsis, markup characters must appear literally, and hidden columns must stay out. Cells should look as they do today.

The model hands the view one cell at a time. In data() it finds the record and the list column, takes the matching cARlarmListCell and switches on the role, starting with the display text. If a column is too narrow for its text, the view can only cut that text off, and the operator has to widen the column to read it. The switch probably has no branch for tool tips, so hovering over such a cell gives nothing.

headerData() has the same gap, and there the lines are plain. It answers DisplayRole with the header text and TextAlignmentRole with the alignment, and every other role falls through to an empty QVariant. A header in a narrow column is therefore just as unreadable as the cells below it.

A screen reader has a related problem. A cell that carries only a picture has an empty display text, so there is nothing to say about it. Qt has a separate role for this, Qt::AccessibleDescriptionRole, and the model is the natural place to answer it, because the model already knows the record behind the index.

I could return only the text of the hovered cell. That helps with a cut text, but it leaves the picture cells silent, and I would have to invent words for each picture. The receiver's texts can be translated, so English words written into the model would stand out. Describing the whole row avoids this: the headers and the cell texts already exist in the operator's language, and a picture cell simply describes its alarm through the other columns.

I also consider giving a tip only when the text does not fit. The list column has an m_Width, but the model would have to guess the margins, the picture's size and the style's own rules to decide whether a text is cut. Those belong to the view. A tip that is always the same for a row is predictable, and it needs no such guess.

The two answers share their content and differ in form, so I collect the content once. RowTexts walks the columns and cells together, skips hidden columns and empty texts, and returns pairs of header and text. RowToolTip and RowDescription then turn those pairs into a tip and a plain sentence. The creation-time column is declared as hidden and never shown, so it must not surface in a tip either, and the m_Hidden check takes care of that.

The order of the checks in data() matters. Today one condition returns an empty QVariant for a missing record, an invalid column and a record with fewer cells than the list has columns. I split it, so that the first two cases still return at once, the row roles are answered next, and only then does the missing cell count as blank. Otherwise the blank cell at the end of a short row would be the one place without a tip.

The tip has to be rich text, because Qt guesses whether a tool tip string is markup. An alarm text is free text from a sender, and something like "<b>" in it would change how a plain tip is drawn. I build a small table and pass every header and text through toHtmlEscaped(), with line feeds turned into "<br>". The header's tip is wrapped in a paragraph for the same reason, so Qt always treats it as markup and resolves the escapes.

Take a list with a picture column, a column headed "Time" and one headed "Text", and a record whose picture cell has no text and whose other cells hold "10:15:00" and "Pump <3> stopped". Under the present lines the picture cell's display text is the empty string, and nothing there mentions the pump. Under the new lines the description of each of the three cells is "Time: 10:15:00; Text: Pump <3> stopped". The tool tip is a table with two rows, in which the last text is written as "Pump &lt;3&gt; stopped" and so appears on the screen exactly as it was sent.

Now take a record with two cells in a list with three visible columns. For the third column the present condition compares 2 with a cell count of 2 and returns an empty QVariant whatever the role is. With the new order, ToolTipRole and AccessibleDescriptionRole describe the two cells that exist, while DisplayRole still reaches the size check and stays blank. RowTexts takes the smaller of the two counts, so it does not read past either vector.

Length needs a bound. A text field of an alarm can hold up to 32767 characters, and a tip with all of them would cover the screen. TipText cuts a text at kMaxTipText, which is 300 characters, and appends an ellipsis, so a text of 500 characters comes out as 301. The cut happens before the escaping, so it cannot split an entity such as "&lt;". Every Windows-1252 character is a single QChar, so it cannot split a character either. The display text itself is not touched.

If no visible column of a row has any text, both roles return an empty QVariant, so no empty frame pops up. A column without a header but with text still counts: the tip leaves the header cell empty, and the description omits the colon. The description also runs each text through simplified(), because line breaks help in a tip but are only noise in a spoken sentence.

The cost stays where it is wanted. For the roles asked for while painting, data() gains only two comparisons with role, and the strings are built only when a tip or a description is requested. Change notification already fits: ListRowChanged emits dataChanged from the first to the last model column and names no roles, so the new ones are included. That full range now has a second justification, since one changed text alters the tip of every cell in the row, and the comment there should say so before someone narrows the range.

A test should ask the model for both roles on a picture cell and on a text cell of one row and expect equal answers. It should also check that the hidden time stamp is absent, that "<" in an alarm text arrives escaped in the tip and unchanged in the description, and that a text of exactly 300 characters stays whole while one of 301 gets the ellipsis. A last check on headerData() should confirm that the header's display text is unchanged and that its tip holds the same words.

@@ -5,11 +5,19 @@
  * insertions. While a filter is on, m_ShownSet knows the records shown, and m_AllRows may hold
  * every record in display order, so that a wider filter needs no sort. Whatever makes that order
  * out of date must clear m_AllRows.
+ *
+ * Tool tips and accessible descriptions speak for a whole row: every cell of it gives the headers
+ * and texts of all visible columns, so that a text cut off by a narrow column can still be read.
  */
 #include "shell/qt/alarm_list_model.h"
 
 #include <QBrush>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alarm/received_alarm.h"
 #include "shell/qt/artwork.h"
@@ -18,6 +26,74 @@
 
 namespace orv {
 namespace {
+
+// The longest text of one cell or header in a tool tip or description, in characters. An alarm
+// text can hold many thousands, and a tip with all of them would cover the screen.
+constexpr qsizetype kMaxTipText = 300;
+
+// One visible column of a row that has a text to tell.
+struct cRowText {
+  QString m_Header;
+  QString m_Text;
+};
+
+// Every Windows-1252 character is one QChar, so the cut never splits a character.
+QString TipText(const std::string& cp1252) {
+  QString text = ToQStringLines(cp1252).trimmed();
+  if (text.size() > kMaxTipText) {
+    text.truncate(kMaxTipText);
+    text += QChar(u'\u2026');
+  }
+  return text;
+}
+
+// The texts of a row in the order of the list's columns. Hidden columns stay out, and so do cells
+// without a text, such as those that show only a picture.
+std::vector<cRowText> RowTexts(const cAlarmListRecord& record,
+                               const std::vector<cAlarmListColumn>& columns) {
+  std::vector<cRowText> texts;
+  // A record may have fewer cells than the list has columns.
+  const size_t count = std::min(columns.size(), record.m_Cells.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (columns[i].m_Hidden) continue;
+    QString text = TipText(record.m_Cells[i].DisplayText());
+    if (text.isEmpty()) continue;
+    texts.push_back({TipText(columns[i].m_HeaderText), std::move(text)});
+  }
+  return texts;
+}
+
+// Alarm texts are free text: a "<" in one must show as that character and not start a tag.
+QString ToHtml(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return html;
+}
+
+// One table row per text, the header in bold before it.
+QString RowToolTip(const std::vector<cRowText>& texts) {
+  QString html = QStringLiteral("<table cellpadding=\"2\">");
+  for (const cRowText& row : texts) {
+    html += QStringLiteral("<tr><td><b>");
+    html += ToHtml(row.m_Header);
+    html += QStringLiteral("</b></td><td>");
+    html += ToHtml(row.m_Text);
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The same content on one line of plain text, for screen readers: "Time: 10:15:00; Text: Fire".
+QString RowDescription(const std::vector<cRowText>& texts) {
+  QStringList parts;
+  for (const cRowText& row : texts) {
+    QString part = row.m_Text.simplified();
+    if (!row.m_Header.isEmpty()) part = row.m_Header + QStringLiteral(": ") + part;
+    parts.push_back(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 Qt::Alignment ToQt(ColumnAlignment alignment) {
   return alignment == ColumnAlignment::kCenter ? Qt::AlignCenter
@@ -86,9 +162,15 @@
 QVariant cAlarmListModel::data(const QModelIndex& index, int role) const {
   const cAlarmListRecord* record = RecordAtRow(index.row());
   const int listColumn = ListColumn(index.column());
+  if (!record || listColumn < 0) return {};
+  // These two speak for the whole row, so a blank cell or one with only a picture gives them too.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const std::vector<cRowText> texts = RowTexts(*record, m_List.Columns());
+    if (texts.empty()) return {};
+    return role == Qt::ToolTipRole ? RowToolTip(texts) : RowDescription(texts);
+  }
   // A record may have fewer cells than the list has columns; such a cell is simply blank.
-  if (!record || listColumn < 0 || static_cast<size_t>(listColumn) >= record->m_Cells.size())
-    return {};
+  if (static_cast<size_t>(listColumn) >= record->m_Cells.size()) return {};
   const cAlarmListCell& cell = record->m_Cells[static_cast<size_t>(listColumn)];
   switch (role) {
     case Qt::DisplayRole:
@@ -133,6 +215,12 @@
   if (orientation != Qt::Horizontal || listColumn < 0) return {};
   const cAlarmListColumn& column = m_List.Columns()[static_cast<size_t>(listColumn)];
   if (role == Qt::DisplayRole) return ToQString(column.m_HeaderText);
+  if (role == Qt::ToolTipRole) {
+    const QString text = TipText(column.m_HeaderText);
+    if (text.isEmpty()) return {};
+    // The paragraph makes Qt take the tip for markup, so that it resolves the escapes.
+    return QString(QStringLiteral("<p>") + ToHtml(text) + QStringLiteral("</p>"));
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ToQt(column.m_HeaderAlignment));
   return {};
 }
@@ -380,7 +468,8 @@
   if (m_Order.m_Column >= 0 && !InDisplayPlace(m_Rows, static_cast<size_t>(row), m_Order))
     m_ResortDue = true;
   // The whole row is reported, because a change of status can alter the font of each cell and not
-  // just one value.
+  // just one value, and because the tool tip and description of each cell hold the texts of the
+  // whole row. No roles are named, so those two count as changed as well.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
